Make the SecretStore tests prove that they have really looked in Korvalin.ini. Today the searches for a leaked password succeed even when the settings file cannot be opened or is empty, so they can pass without having examined anything. An unopenable settings file should fail the test that searches it. The searches for an absent password should also show that the file still holds an ordinary setting. Where a clear value of an older installation is moved, or kept after a failed write, the tests should check the settings file itself. Keeping passwords out of that file is the store's main promise.

The weakness starts in IniText. It opens Registry::filePath() and returns the content, but when the open fails it returns an empty QByteArray, and its comment says openly that the callers' searches then find nothing. All of those callers ask for exactly that: they use EXPECT_FALSE on contains. A failure to read the file therefore has the same result as a clean file, and the test passes in both cases.

Take the search for "s3cr" with a settings file that cannot be opened. At present IniText gives an empty array, contains("s3cr") is false, and EXPECT_FALSE is satisfied, so nothing tells the reader that no file was examined. With the new behaviour the failed open calls ADD_FAILURE with the path and the error string. The test then fails, whatever the search on the empty array says.

An open failure is only half of the problem, because a file that opens but is empty satisfies the same searches. This matters most where the clear value "plain" is moved out of the settings. If the password is the only setting there, the move probably leaves a file without any setting in it, and the absence of "plain" then says little. I want an ordinary setting beside the password that must survive the move. For an empty file, contains("plain") is false before and after my change, but contains("ops") is now expected to be true and fails.

The first test already writes such a setting, x2user with the value "ops", and its comment gives the right reason. However, it ignores the bool that writeString returns, and Registry documents that false means that the file could not be written. I make that write an ASSERT_TRUE, since the rest of the test rests on it. After the password is stored, I read the file once, look for "ops" in it, and run the two existing searches on the same bytes. Both searches stay, including the lower-case one for "x2password".

The same test goes on to store a Web password and to remove the Time one, and then it only asks SecretStore about the results. SecretStore.h promises that a password never goes to Korvalin.ini, and this holds for a later write as much as for the first. So I read the file again at the end and expect "ops" to be there, while "s3cr", "x2password" and "ftppassword" are absent. The names are searched in lower-case text, because Registry compares names without regard to case and a stored name could appear in either form. I leave out a search for the value "other": it is a common word, and the name already identifies the entry.

In the test of the older installation there is also no proof that the clear value is in the file to begin with. Find returning ClearText is the store's own account of it, not the file's. I therefore assert that "plain" is found in the text before the move, which gives its later absence a meaning. This is sound because Registry flushes each write to the file at once. After the move I expect "ops" to remain, and both "plain" and the name "x2password" to be gone.

The failed write needs the opposite check. There the test already expects Read to return "plain", but Read does not say which place the value came from. I add that Find reports ClearText, that Registry itself still returns "plain" for x2password, and that the text of the file contains "plain". With the attempted value "new", a store that overwrote the clear value would be caught by the Registry check, independently of what SecretStore reports.

I considered returning a std::optional from IniText, or giving it a bool out-parameter. Each caller would then have to handle the failure, and a forgotten check would bring the silent pass back. Reporting the failure inside the helper covers all its callers at once. ADD_FAILURE is the suitable macro, because the ASSERT macros return without a value and IniText returns a QByteArray. The failure is reported at the helper's line and not at the caller's, so I put the file path and the error string into the message.

I also considered having IniText itself insist on non-empty content. That would be a weaker condition than finding a known setting, since any leftover bytes would satisfy it. An explicit search for "ops" next to the searches for absence also lets a reader see why the absence counts.

Nothing in the store or in Registry has to change, and no existing expectation is dropped or relaxed. The new expectations follow from what the two headers promise: writes are flushed at once, passwords stay out of the settings, and writing a value removes that value's clear copy. On a working installation the tests should therefore still pass. What differs is that an unreadable or emptied settings file now makes them fail.

@@ -14,11 +14,17 @@
 
 using namespace kvl;
 
-// An ini file that cannot be opened gives an empty array, in which the callers' searches find
-// nothing.
+// An ini file that cannot be opened fails the test: the callers' searches would find nothing in
+// an empty array, and a password that is "not there" would prove nothing. ADD_FAILURE is used
+// because ASSERT returns without a value.
 QByteArray IniText() {
     QFile f(Registry::filePath());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Expecting Place::File presumes that no keyring answers, since a running one would be used before
@@ -26,7 +32,8 @@
 TEST(SecretStore, KeptInAnOwnerOnlyFileNeverInTheSettings) {
     // An ordinary setting under the same key gives the ini file real content, so the later
     // searches do not merely look at an absent file.
-    Registry(QStringLiteral("Time")).writeString(QStringLiteral("x2user"), QStringLiteral("ops"));
+    ASSERT_TRUE(Registry(QStringLiteral("Time"))
+                    .writeString(QStringLiteral("x2user"), QStringLiteral("ops")));
     // A file left readable by others (copied in by hand) is not any more once written.
     QFile old(SecretStore::FilePath());
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -53,8 +60,11 @@
     EXPECT_EQ(QFile::permissions(SecretStore::FilePath()) & others, 0);
     // "s3cr" is the part before the accented letter, so the search works however that letter would
     // be encoded.
-    EXPECT_FALSE(IniText().contains("s3cr"));
-    EXPECT_FALSE(IniText().toLower().contains("x2password"));
+    const QByteArray stored = IniText();
+    EXPECT_FALSE(stored.contains("s3cr"));
+    EXPECT_FALSE(stored.toLower().contains("x2password"));
+    // The ordinary setting is found in the same text, so the two searches had something to look at.
+    EXPECT_TRUE(stored.contains("ops"));
 
     // Another program's value beside it stays.
     ASSERT_TRUE(SecretStore::Write(QStringLiteral("Web"), QStringLiteral("ftpPassword"),
@@ -65,6 +75,14 @@
               SecretStore::Place::None);
     EXPECT_EQ(SecretStore::Read(QStringLiteral("Web"), QStringLiteral("ftpPassword")),
               QStringLiteral("other"));
+
+    // Neither the second password nor the removal of the first has put anything into the
+    // settings, and the ordinary setting is still there.
+    const QByteArray after = IniText();
+    EXPECT_TRUE(after.contains("ops"));
+    EXPECT_FALSE(after.contains("s3cr"));
+    EXPECT_FALSE(after.toLower().contains("x2password"));
+    EXPECT_FALSE(after.toLower().contains("ftppassword"));
 }
 
 TEST(SecretStore, AClearValueOfAnOlderInstallationIsReadThenMoved) {
@@ -72,6 +90,11 @@
     // Writing through Registry instead of SecretStore puts the password in clear text, as an older
     // installation left it.
     time.writeString(QStringLiteral("x2password"), QStringLiteral("plain"));
+    // An ordinary setting beside it, so that the ini file still has content once the password has
+    // left it.
+    ASSERT_TRUE(time.writeString(QStringLiteral("x2user"), QStringLiteral("ops")));
+    // The password has to be found in the file now, or its absence after the move means nothing.
+    ASSERT_TRUE(IniText().contains("plain"));
     EXPECT_EQ(SecretStore::Find(QStringLiteral("Time"), QStringLiteral("X2PASSWORD")),
               SecretStore::Place::ClearText);
     EXPECT_EQ(SecretStore::Read(QStringLiteral("Time"), QStringLiteral("x2password")),
@@ -82,7 +105,11 @@
     ASSERT_TRUE(SecretStore::Write(QStringLiteral("Time"), QStringLiteral("x2password"),
                                    QStringLiteral("plain")));
     EXPECT_FALSE(Registry(QStringLiteral("Time")).valueExists(QStringLiteral("x2password")));
-    EXPECT_FALSE(IniText().contains("plain"));
+    // Only the password leaves the file; the setting beside it stays.
+    const QByteArray moved = IniText();
+    EXPECT_TRUE(moved.contains("ops"));
+    EXPECT_FALSE(moved.contains("plain"));
+    EXPECT_FALSE(moved.toLower().contains("x2password"));
     EXPECT_EQ(SecretStore::Read(QStringLiteral("Time"), QStringLiteral("x2password")),
               QStringLiteral("plain"));
 }
@@ -98,6 +125,13 @@
     EXPECT_FALSE(SecretStore::Write(QStringLiteral("Time"), QStringLiteral("x2password"),
                                     QStringLiteral("new"), &error));
     EXPECT_FALSE(error.isEmpty());
+    // The clear value is looked for in the settings themselves too, since Read does not say which
+    // place its answer comes from.
+    EXPECT_EQ(SecretStore::Find(QStringLiteral("Time"), QStringLiteral("x2password")),
+              SecretStore::Place::ClearText);
+    EXPECT_EQ(Registry(QStringLiteral("Time")).readString(QStringLiteral("x2password")),
+              QStringLiteral("plain"));
+    EXPECT_TRUE(IniText().contains("plain"));
     EXPECT_EQ(SecretStore::Read(QStringLiteral("Time"), QStringLiteral("x2password")),
               QStringLiteral("plain"));
 }
